The signal plot leaves out things the branch already knows. A channel marked bad is drawn in a random colour like any good one, and the legend names an event only by its numbers even when the file gives that kind a text. Two tabs drawn from the same branch also look alike, because the title holds only the branch's position.

When a plot is drawn, bad channels should be grey and labelled "(malo)", and event kinds should show their text. Hovering over a plot tab should give the branch's description, the channels drawn and the event kinds with counts, and the description should stay right when branches move.

The plot gets a whole `EEG` but uses only part of what it says. In `dibujarCanales` the loop over `elegidos` takes the visible label of each channel and passes it to `serieCanal`, and nothing there looks at `canalesMalos`. A channel the user has already rejected therefore comes out as one more coloured line among the good ones, and neither the line nor its legend entry gives a hint of it.

The event markers have the same gap. `seriesMarcas` builds each name from `e.tipo`, a dot and `e.calificador`. `TablaEventos` also has `textos`, which keeps the text of kinds that a file names rather than numbers, such as an EDF+ annotation or a BrainVision marker description. For those files the number pair means little to the user, and the useful part is dropped at this point.

The third gap is the tab. Its text comes from `tituloPestana(archivo, rama)`, so two plots of the same branch with different channels carry the same title. I do not want to lengthen that title. `explorarRama` uses the same function for the browser's tabs, and a list of channels does not fit on a tab anyway. A tooltip has room for it and leaves the titles as they are.

For the bad channels, `filasMalasPagina` in `representacion/exploracion.h` already answers the question for a list of matrix rows, and `elegidos` is such a list. The browser uses it to grey its rows, so the two views follow one rule about which channels are bad. Comparing labels again here would risk a second rule, because stored labels can carry trailing blanks that `etiquetaVisible` strips.

I keep calling `serieCanal` for every channel in the same order and only then set the colour of the bad ones to `Qt::gray`. The header says that `serieCanal` draws its pen colour from the shared C generator. Skipping that call for a bad channel would shift the colours of every channel after it, and probably those of later users of the generator too. This way, marking a channel bad changes that channel's line and no other.

Colour alone is not enough, since a random colour can come close to grey, so the name also gets the suffix " (malo)". I put the names into a `QStringList` first, because both the series and the tooltip need them. With a single list, the legend and the tooltip cannot disagree about a channel.

For the events I use `nombreTipo`, which `io/EEG.h` declares for this purpose: "tipo.calificador", followed by the text in parentheses when the table has one. A kind without a text keeps the name it has today. The marker "Evento" of a branch without a table is also untouched, because it does not go through that loop.

Two inputs show the difference. Take a channel labelled "C3" that is on the bad list. At present its legend entry is "C3" and its pen has a random colour, while under the new code the entry is "C3 (malo)" and the pen is grey. Take an event with `tipo` 1 and `calificador` 1 whose table maps that pair to "type A". At present it is named "1.1", and it becomes "1.1 (type A)". If the table has no text for the pair, the name is "1.1" in both cases.

The tooltip has two parts that age differently. The channels and the event counts describe what was drawn, so they are fixed when the tab is made. The branch's description contains its position, which shifts when other branches are removed. I therefore store only the fixed part on the tab, as a property beside `propiedadRamaDibujada`, and rebuild the whole tooltip in `actualizarPestanas`, where the title is already refreshed. Storing the finished tooltip would leave it naming an old position next to a corrected title.

`actualizarPestanas` also goes through tabs that are not plots, since the browser opens its own in the same panel. Those tabs do not carry the new property, so `toString` gives an empty string and their tooltip is left alone. I could have shown the bare description there, but the browser sets up its tabs elsewhere. Its tooltip would then be missing until some later store change, which is worse than having none.

A tooltip needs care with both length and markup. A branch's history grows with each step, and Qt wraps a tooltip only when it is rich text, so I build paragraphs. That in turn means escaping the description and the names, because an annotation text or a label may contain "<" or "&". Channel lists can also be long, so `parrafoLista` shows at most 12 names and then says how many more there are. For 64 channels it starts with "Canales (64): ", gives 12 names and ends with "y 52 más". With exactly 12 channels every name appears and there is no ending.

The event paragraph takes its counts from `cuentaPorTipo`, which follows the order of `tabla.tipos`, so each count pairs with its kind by index. This adds something the legend cannot say, since only the first marker of each kind has an entry there. A branch without a table gets no such paragraph, and neither does one whose table lists no kinds. The made-up "Evento" marker is not counted as an event.

Moving the channel loop into its own function also lets me drop the long comment above it in `dibujarCanales`. It repeats what the comments on `graficoConEjes` and `seriesMarcas` already say about the order of the series and the legend. One limit remains: the grey and the suffix reflect the bad list at the moment of drawing, and a plot already open keeps its look if the list changes later. That matches the rest of its contents, which are also fixed when it is drawn.

A test should mark one of two channels bad, draw both and check the grey pen and the suffix on that series, with the plain label on the other. With the same generator seed, the good channel's colour should be the same whether or not its neighbour is marked. A second case should give a kind a text and look for it in the marker's name. A third should draw from a second recording, remove the first one, and check that the tooltip gives the new position and still lists the same channels. A label containing "<" is worth including, and so is a branch with 13 channels, where the list should end in "y 1 más".

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QPointF>
+#include <QStringList>
 #include <QVariant>
 #include <QVector>
 #include <QtCharts/QChart>
@@ -26,6 +28,17 @@
 using namespace QtCharts;
 
 namespace {
+
+// On a plot tab, what was drawn in it (contenidoDibujado), for its tooltip.
+// The browser's tabs do not have it.
+const char* const propiedadContenidoDibujado = "contenidoDibujado";
+
+// A plot tab's tooltip: the branch's position and history as they are now,
+// then what was drawn from it. Rich text, so that a long history wraps.
+QString ayudaPestana(const std::string& descripcion, const QString& contenido) {
+    return QStringLiteral("<p>") + QString::fromStdString(descripcion).toHtmlEscaped() + QStringLiteral("</p>") +
+           contenido;
+}
 
 // Tells the user why the branch cannot be drawn; true when it can.
 bool avisarSiNoDibujable(const EEG& eeg) {
@@ -61,12 +74,18 @@
 
 void Ondelar::actualizarPestanas() {
     for (int i = ui->panelTabs->count() - 1; i >= 0; --i) {
-        const auto posicion =
-            archivosEEG.posicion(ui->panelTabs->widget(i)->property(propiedadRamaDibujada).value<quint64>());
-        if (!posicion)
+        const QWidget* pestana = ui->panelTabs->widget(i);
+        const auto posicion = archivosEEG.posicion(pestana->property(propiedadRamaDibujada).value<quint64>());
+        if (!posicion) {
             cerrarPestana(i);
-        else
-            ui->panelTabs->setTabText(i, tituloPestana(posicion->first, posicion->second));
+            continue;
+        }
+        ui->panelTabs->setTabText(i, tituloPestana(posicion->first, posicion->second));
+        // The description holds the position too, so it is made again.
+        const QString contenido = pestana->property(propiedadContenidoDibujado).toString();
+        if (!contenido.isEmpty())
+            ui->panelTabs->setTabToolTip(
+                i, ayudaPestana(archivosEEG.descripcion(posicion->first, posicion->second), contenido));
     }
 }
 
@@ -88,6 +107,32 @@
 }
 
 namespace {
+
+// The names of the rows `filas` in the legend and the tooltip: the visible
+// label, followed by "(malo)" for a channel marked bad.
+QStringList nombresCanales(const EEG& eeg, const std::vector<int>& filas, const std::vector<bool>& malos) {
+    QStringList nombres;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        QString nombre =
+            QString::fromStdString(etiquetaVisible((*eeg.canales)[static_cast<std::size_t>(filas[i])].etiqueta));
+        if (malos[i]) nombre += QStringLiteral(" (malo)");
+        nombres.push_back(nombre);
+    }
+    return nombres;
+}
+
+// One line per channel, with no points yet. A bad channel is grey, as in the
+// browser; serieCanal still draws a colour for it, so that marking a channel
+// leaves the colours of the others as they were.
+std::vector<QLineSeries*> seriesDeCanales(const QStringList& nombres, const std::vector<bool>& malos) {
+    std::vector<QLineSeries*> series;
+    for (int i = 0; i < nombres.size(); ++i) {
+        QLineSeries* serie = serieCanal(nombres[i]);
+        if (malos[static_cast<std::size_t>(i)]) serie->setColor(Qt::gray);
+        series.push_back(serie);
+    }
+    return series;
+}
 
 // The chart starts with its axes and legend only: its series (a chart takes
 // about half a millisecond per series on the GUI thread) join from the event
@@ -109,7 +154,8 @@
 
 // One marker series per event, and whether it has a legend entry: only the
 // first marker of each kind, so hundreds of events still leave a readable
-// legend. A branch without events gets the single marker "Evento" at 0.
+// legend. A marker is named by its kind, with the kind's text when the file
+// gives one. A branch without events gets the single marker "Evento" at 0.
 std::pair<std::vector<QLineSeries*>, std::vector<bool>> seriesMarcas(const EEG& eeg, const RangoEjes& rango) {
     const int fs = eeg.frecuenciaMuestreo;
     std::vector<QLineSeries*> marcas;
@@ -118,7 +164,7 @@
         const std::vector<Evento>& eventos = eeg.tablaEventos->eventos;
         enLeyenda = primerosDeSuTipo(eventos);
         for (const Evento& e : eventos) {
-            const QString nombre = QString::number(e.tipo) + QStringLiteral(".") + QString::number(e.calificador);
+            const QString nombre = QString::fromStdString(nombreTipo(*eeg.tablaEventos, e));
             marcas.push_back(serieEvento(e, fs, rango.vMax, rango.vMin, nombre));
         }
     } else {
@@ -130,6 +176,38 @@
         enLeyenda.push_back(true);
     }
     return {std::move(marcas), std::move(enLeyenda)};
+}
+
+// A tooltip paragraph "titulo (n): a, b, c", with the first names only and
+// how many more there are when the list is long; empty for an empty list.
+QString parrafoLista(const QString& titulo, const QStringList& nombres) {
+    constexpr int maximoNombres = 12;
+    if (nombres.isEmpty()) return QString();
+    const QStringList primeros = nombres.mid(0, maximoNombres);
+    QString texto = titulo + QStringLiteral(" (") + QString::number(nombres.size()) + QStringLiteral("): ") +
+                    primeros.join(QStringLiteral(", "));
+    if (nombres.size() > maximoNombres)
+        texto += QStringLiteral(" y ") + QString::number(nombres.size() - maximoNombres) + QStringLiteral(" más");
+    return QStringLiteral("<p>") + texto.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Each kind of event with how many markers it has: "1.1 (type A): 40".
+QStringList tiposConCuenta(const TablaEventos& tabla) {
+    const std::vector<std::size_t> cuentas = cuentaPorTipo(tabla);
+    QStringList textos;
+    for (std::size_t i = 0; i < cuentas.size(); ++i)
+        textos.push_back(QString::fromStdString(nombreTipo(tabla, tabla.tipos[i])) + QStringLiteral(": ") +
+                         QString::number(cuentas[i]));
+    return textos;
+}
+
+// What a plot shows, for its tab's tooltip: the channels drawn and, when the
+// branch has events, their kinds.
+QString contenidoDibujado(const EEG& eeg, const QStringList& canales) {
+    QString contenido = parrafoLista(QStringLiteral("Canales"), canales);
+    if (eeg.tieneEventos())
+        contenido += parrafoLista(QStringLiteral("Tipos de evento"), tiposConCuenta(*eeg.tablaEventos));
+    return contenido;
 }
 
 }  // namespace
@@ -170,19 +248,11 @@
         });
         if (!hecho) return;  // cancelled: no tab
 
-        // The chart starts with its axes and legend only: its series (a chart
-        // takes about half a millisecond per series on this thread) join from
-        // the event loop once the tab is up, a few at a time and in this order:
-        // the channels, then one series per marker. The legend keeps only the
-        // first marker of each kind, so hundreds of events still leave a
-        // readable legend.
         auto grafico = graficoConEjes(rango, QString::fromStdString(tituloEjeAmplitud(eeg, elegidos)));
-        std::vector<QLineSeries*> seriesCanales;
-        for (std::size_t i = 0; i < elegidos.size(); ++i) {
-            const QString etiqueta = QString::fromStdString(
-                etiquetaVisible((*eeg.canales)[static_cast<std::size_t>(elegidos[i])].etiqueta));
-            seriesCanales.push_back(serieCanal(etiqueta));
-        }
+        // The bad channels are those marked now; the plot keeps them as drawn.
+        const std::vector<bool> malos = filasMalasPagina(eeg, elegidos);
+        const QStringList nombres = nombresCanales(eeg, elegidos, malos);
+        std::vector<QLineSeries*> seriesCanales = seriesDeCanales(nombres, malos);
         auto [marcas, enLeyenda] = seriesMarcas(eeg, rango);
 
         auto* pestana = new GraficoCanales(std::move(grafico), rango, fs);
@@ -192,8 +262,13 @@
         // The tab remembers its branch, so that removing the branch closes it.
         pestana->setProperty(propiedadRamaDibujada,
                              QVariant::fromValue(quint64{archivosEEG.numeroRama(archivo, rama)}));
+        // And what it shows, which tells apart two plots of the same branch.
+        const QString contenido = contenidoDibujado(eeg, nombres);
+        pestana->setProperty(propiedadContenidoDibujado, contenido);
+        const int indice = ui->panelTabs->addTab(pestana, tituloPestana(archivo, rama));
+        ui->panelTabs->setTabToolTip(indice, ayudaPestana(archivosEEG.descripcion(archivo, rama), contenido));
         // The new plot comes to the front, ready for the keys.
-        ui->panelTabs->setCurrentIndex(ui->panelTabs->addTab(pestana, tituloPestana(archivo, rama)));
+        ui->panelTabs->setCurrentIndex(indice);
         pestana->setFocus();
     } catch (const std::exception& e) {
         pausaDebug(std::string("No se ha podido dibujar la rama seleccionada: ") + e.what());
